When a compile fails, the error reported for a hand-in can be a mere context line, such as "In function 'print_error':", or a numbered source line the compiler quotes. Report the compiler's actual error instead, and don't count quoted source as a warning, so teachers see the real reason.

read_words takes as first_error the first non-warning line that contains "error" anywhere, or "Error:" or "undefined reference". The bare word is too weak a test, because a compiler's output also repeats the student's own text. gcc names the enclosing function before a message and quotes the offending source line, with its number and a bar, below it. A function called print_error or a string that mentions an error is ordinary in student code, and either can win over the diagnostic that follows.

Take "product.c: In function 'print_error':" followed by "product.c:7:5: error: expected ';' before 'return'". At present first_error is the first of these, which explains nothing; with the new test it is the second. Likewise, after a warning, the quoted line `    5 |     printf("error: %d\n", x);` becomes first_error today even if a genuine error comes later. It has to be skipped as a quotation, since it does contain "error: " and would pass a stricter test for errors as well.

So I want two checks. One recognises quoted source: after any blanks and digits, the first character is a bar. Skipping such lines where empty lines are skipped keeps them out of everything read_words collects, so a quoted string containing ": warning:" should no longer raise the warning count either. The other accepts an error by the form compilers give it: "error: ", which also covers fatal and internal compiler errors, the assembler's "Error: ", the numbered " error C", " error D" and " error LNK" of MSVC, and the linker's "undefined reference". Excluding lines that end in a colon would be shorter, but the text of a real error can end that way, and notes that name print_error would still slip through.

A failure worded in none of these forms leaves first_error empty, and the message then falls back on first_line, as the comment there describes. I don't skip every indented line, because a file name might itself begin with a blank; requiring the bar avoids that. Tests should pin down the print_error pair, a quoted source line holding "error: " ahead of a real error, a quoted line holding ": warning:" that leaves the count alone, and an "undefined reference" line that still comes before the linker's closing error.

@@ -194,11 +194,27 @@
     std::string first_line;
 };
 
+// A source line that the compiler quotes below a message: "    5 | return x", "      | ^~~".
+bool quotes_source(std::string_view line)
+{
+    const std::size_t bar = line.find_first_not_of(" 0123456789");
+    return bar != std::string_view::npos && line[bar] == '|';
+}
+
+// "x.c:3:5: error: ...", the assembler's "x.s:3: Error: ...", or MSVC's "x.c(3): error C2065: ...".
+// The bare word is not enough: "x.c: In function 'print_error':" only leads up to a message.
+bool tells_error(std::string_view line)
+{
+    const auto holds = [&](std::string_view sign) { return line.find(sign) != std::string_view::npos; };
+    return holds("error: ") || holds("Error: ") || holds(" error C") || holds(" error D") ||
+           holds(" error LNK") || holds("undefined reference");
+}
+
 Words read_words(std::string_view said)
 {
     Words words;
     for (const std::string& line : split(said, '\n')) {
-        if (line.empty()) {
+        if (line.empty() || quotes_source(line)) {
             continue;
         }
         if (words.first_line.empty()) {
@@ -214,9 +230,7 @@
             if (words.first_warning.empty()) {
                 words.first_warning = line;
             }
-        } else if (words.first_error.empty() &&
-                   (line.find("error") != std::string::npos || line.find("Error:") != std::string::npos ||
-                    line.find("undefined reference") != std::string::npos)) {
+        } else if (words.first_error.empty() && tells_error(line)) {
             // The linker's "undefined reference" has a test of its own, as that line need not hold
             // the word "error".
             words.first_error = line;
